The blendChannel tests barely check partial weights. For modes that take their blend result from the tables, a weight between 0 and 256 is only tested for staying within 0 to 255, so a wrong fade or a wrong rounding direction would pass. Please have the tests pin the exact result of each defined mode at every weight from 0 to 256 over a spread of top and base values, including replace, which ignores the weight. Mode numbers outside the enumeration should likewise be held to normal's result at each of those weights. Keep the existing checks.

The contract of blendChannel is stated at the top of the tests: the result is base + ((F - base) * weight >> 8), with replace returning the top value at whatever weight. That formula has two halves, the blend result F and the fade by weight. The present checks cover F well, because the full-weight test compares each mode with its table. The fade is covered much less.

The gap is clearest in the range test. It computes v for each mode at weights 1, 127, 255 and 256, then asserts only that v is at least 0 and at most 255. Any byte satisfies that. An implementation that ignored the weight for one table mode, or faded in the wrong direction, could still return a value in that range and pass. The worked examples do not close the gap either: the entries for lighten, multiply, soft light and color burn all use weight 256, where the factor cancels and no rounding takes place.

Take lighten with top 200 and base 51 at weight 127, a combination that the range loop visits. F is 200, the difference is 149, the product is 18923, and its floor after division by 256 is 73, so the right answer is 124. Under the present assertions 51, 200 and 124 are equally acceptable. With an exact expectation only 124 passes.

The rounding direction matters as well. For multiply with base 85 and top 147 the table entry is 48, so the difference is -37. At weight 100 the product is -3700, which is about -14.45 after division by 256. The shift floors this to -15 and gives 70, whereas truncation toward zero would give 71. At weight 256 both ways give 48, so the present multiply example cannot tell them apart.

I therefore want a helper, fadedBlend, that takes F from tableBlend and applies the weight to it. Copying the shift expression into the tests would be shorter, but a misconception about how it treats negative numbers would then sit on both sides of the comparison. The helper uses integer division instead. For a non-negative product that is already the floor. For a negative one it adds 255 to the magnitude, divides by 256 and negates the quotient. A product of -3700 becomes 3955 / 256, which is 15, and hence -15.

Replace needs its own branch in the helper, because the general formula would return the base at weight 0. tableBlend already yields the top value for replace through its default case, and fadedBlend returns that before any weighting. The default case serves normal too, so I want a short comment there saying that both modes lay the top value on unchanged. Otherwise a reader could take the default for a mere fallback.

An expectation computed by a helper can itself be wrong, so I also want a few literal results next to the existing examples. They reuse table entries that are already pinned at weight 256, which means no new assumption about the tables is needed. At weight 100, lighten with base 50 and top 200 gives 108, multiply gives 70, soft light with base 100 and top 200 gives 113, and color burn on the same pair gives 83. Multiply and color burn have negative differences, and truncation would give 71 and 84 there, so these two entries also guard the rounding without going through the helper.

For the loops I prefer two complementary grids. The range test keeps its four weights and its fine steps of 5 and 3, keeps both bounds, and also compares v with fadedBlend. A separate test walks the weights from 0 through 256 for all kBlendModeCount modes, with steps of 15 and 17 for top and base. Those steps divide 255, so both extremes are reached. This makes 288 pairs per mode and weight, or a little over a million comparisons in total, which should be affordable. Running each weight on the fine grid would multiply that many times over for little extra insight.

Both loops use ASSERT_EQ rather than EXPECT_EQ. A broken fade would fail at a very large number of points, and one message naming the mode, top, base and weight is more useful than a flood of them. The literal bounds stay first in the range test, so a result outside the byte range is still reported as exactly that.

Modes outside the enumeration have the same weakness on a smaller scale. For -1, 14 and 1000 the present checks look at weights 255 and 128 only. I want them compared with normal at each weight from 0 to 256, using one falling pair, base 200 with top 100, and one rising pair, base 30 with top 225. The table pointer can stay null there, since the comment in that test already records that normal needs no table.

Nothing in blendChannel has to change. Its header documents the same floored formula for weights 0 to 256, with replace excepted and unknown modes treated as normal, so the stricter expectations follow from the existing contract. The opening comment of the tests should also mention fadedBlend, because it explains where the expected values come from and currently speaks only of comparing at full weight.

@@ -1,8 +1,9 @@
 /*
  * Checks how blendChannel mixes one channel: the mode's blend result F replaces the base in
  * proportion to a weight of 0 to 256, as base + ((F - base) * weight >> 8). tableBlend supplies F
- * from the shared tables, so the full-weight test can compare each mode with its table. Replace is
- * the exception, as it returns the top value at whatever weight. Further tests cover the byte
+ * from the shared tables, so the full-weight test can compare each mode with its table, and
+ * fadedBlend applies the weight to that F, so partial weights are compared exactly as well. Replace
+ * is the exception, as it returns the top value at whatever weight. Further tests cover the byte
  * range and mode numbers outside the enumeration.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,23 @@
     case BlendSoftLight: return t.softLight(top, base);
     // The sum is computed as int, so it can pass 255 and be limited instead of wrapping as a byte.
     case BlendAdd: return std::min(255, top + base);
+    // Normal and replace both lay the top value on unchanged.
     default: return top;
   }
+}
+
+// The exact result expected from blendChannel at any weight. The product is floored by division
+// rather than by a shift, so the expectation does not merely repeat the documented expression.
+int fadedBlend(int mode, int top, int base, int weight) {
+  const int blended = tableBlend(mode, uchar(top), uchar(base));
+  if (mode == BlendReplace) {
+    return blended;
+  }
+  const int product = (blended - base) * weight;
+  // Integer division truncates toward zero, so the magnitude of a negative product is raised by
+  // 255 first to reach the floor.
+  const int step = product >= 0 ? product / 256 : -((255 - product) / 256);
+  return base + step;
 }
 
 TEST(BlendChannel, WorkedExamples) {
@@ -55,6 +71,12 @@
       {85, 147, 256, BlendMultiply, 48},  // the table's truncated entry, not 49
       {100, 200, 256, BlendSoftLight, 134},
       {100, 200, 256, BlendColorBurn, 58},
+      // The same table entries at a partial weight. Truncation toward zero instead of the floor
+      // would give 71 for multiply and 84 for color burn.
+      {50, 200, 100, BlendLighten, 108},
+      {85, 147, 100, BlendMultiply, 70},
+      {100, 200, 100, BlendSoftLight, 113},
+      {100, 200, 100, BlendColorBurn, 83},
       {10, 200, 0, BlendReplace, 200},
       {10, 200, 100, BlendReplace, 200},
   };
@@ -89,6 +111,27 @@
           const int v = blendChannel(base, top, weight, &(*sharedTables()), mode);
           ASSERT_GE(v, 0);
           ASSERT_LE(v, 255);
+          // Any byte passes the bounds, so the value itself is compared too.
+          ASSERT_EQ(v, fadedBlend(mode, top, base, weight))
+              << "mode " << mode << " top " << top << " base " << base << " weight " << weight;
+        }
+      }
+    }
+  }
+}
+
+// Replace belongs in this loop, because fadedBlend knows that it ignores the weight.
+TEST(BlendChannel, FadesEveryModeExactlyAtEveryWeight) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (int weight = 0; weight <= 256; ++weight) {
+      // Coarser steps than in the range test keep the number of comparisons moderate. Both still
+      // divide 255, so the extremes are reached.
+      for (int top = 0; top < 256; top += 15) {
+        for (int base = 0; base < 256; base += 17) {
+          // A wrong fade fails almost everywhere, so the first mismatch ends the test.
+          ASSERT_EQ(blendChannel(base, top, weight, &(*sharedTables()), mode),
+                    fadedBlend(mode, top, base, weight))
+              << "mode " << mode << " top " << top << " base " << base << " weight " << weight;
         }
       }
     }
@@ -101,6 +144,15 @@
     EXPECT_EQ(blendChannel(0, 255, 255, &(*sharedTables()), mode), 254);
     // Normal needs no table, so a null pointer is allowed here: 200 + (-100 * 128 >> 8) = 150.
     EXPECT_EQ(blendChannel(200, 100, 128, nullptr, mode), 150);
+    // One falling and one rising pair, so both signs of the difference are faded.
+    for (int weight = 0; weight <= 256; ++weight) {
+      EXPECT_EQ(blendChannel(200, 100, weight, nullptr, mode),
+                fadedBlend(BlendNormal, 100, 200, weight))
+          << "mode " << mode << " weight " << weight;
+      EXPECT_EQ(blendChannel(30, 225, weight, nullptr, mode),
+                fadedBlend(BlendNormal, 225, 30, weight))
+          << "mode " << mode << " weight " << weight;
+    }
   }
 }
 
